The database helpers in these tests can hide their own failures. A row count whose query fails can crash or pass for a real number, and a set-up statement that touches no row goes unnoticed. Both should fail the test with a message that explains the cause.

The helper `count` never looks at whether its query works. If `db::prepare` fails, for example because the table name is misspelt, `st.value()` dereferences an empty optional, which is undefined behaviour, and the database's message is lost. If `step()` fails, its result is dropped and `getInt(0)` is read with no current row. `getInt` is only valid after `step()` has given true, so the number means nothing, and it is probably 0. That is the worst possible value, because a check that expects no rows would then pass without having counted anything. The set-up side has a similar gap: `run` checks only the status, and an UPDATE that matches no row is still a success. The comment in `resource` admits this.

In `count` I report both failures with `EXPECT_TRUE` and the status message, then return -1. `ASSERT_TRUE` is not possible there because the function returns a value. No real count is negative, so neither a comparison with 0 nor a check for more than 0 can accept -1. In `run` I compare `rowsChanged()` with 1, since each statement the `Content` helpers send is meant to write one row. Doing this in `run` rather than only in `resource` covers the INSERT statements too and needs no return value. The message carries the SQL and the value bound to `?1`, which points to the faulty call. The comment in `resource` has to change, because it would no longer be true.

Take `resource` called with the node id "n-nwe" when the node is "n-new". At present the UPDATE changes 0 rows, `s.isOk()` is true, and any complaint has to come from the INSERT that follows. With the new check, 0 is compared with 1 and the failure names "n-nwe". Likewise, `count` on a table called "node" currently dereferences an empty result, whereas it will record the prepare error and return -1.

For correct set-up nothing changes: one row is written per statement, and `count` returns the same number as before. I use `EXPECT_EQ` for the row check because nothing follows it in `run`, so stopping early gains nothing. The existing tests exercise the success paths of both helpers, and I see no need for a separate test of the failure paths.

@@ -57,7 +57,7 @@
   // details. The preview data and the page data carry different titles, "T" and "Page", so a test
   // can tell which of the two an answer contains.
   void resource(const std::string& nodeId, const std::string& url, const std::string& type) {
-    // An UPDATE that matches no row still succeeds, so a mistyped node id is not reported here.
+    // A mistyped node id matches no row here, which run() reports as a failure.
     run("UPDATE nodes SET type = 'Resource' WHERE id = ?1", {nodeId});
     run("INSERT INTO resources (id, mind_id, node_id, url, type, preview_url, enrich_on_the_fly,"
         " link_preview_data, data, created_by, created_at, updated_at) VALUES ('r-' || ?1, ?2,"
@@ -113,6 +113,9 @@
     }
     Status s = db::run(*st.value());
     ASSERT_TRUE(s.isOk()) << s.message();
+    // Every statement above is meant to write one row. An UPDATE that matches none still succeeds,
+    // so the status alone would not show it.
+    EXPECT_EQ(st.value()->rowsChanged(), 1) << sql << "\nwith ?1 = " << values[0];
   }
 
   db::Connection& db_;
@@ -128,8 +131,14 @@
 // must name a table with a mind_id column.
 int64_t count(db::Connection& db, const std::string& table, const std::string& mindId) {
   auto st = db::prepare(db, "SELECT count(*) FROM " + table + " WHERE mind_id = ?1");
+  // A failed query gives -1, which no check can take for a real count. In particular it must not
+  // read as 0, the number expected after a deletion.
+  EXPECT_TRUE(st.isOk()) << "counting " << table << ": " << st.status().message();
+  if (!st.isOk()) return -1;
   st.value()->bindText(1, mindId);
-  st.value()->step();
+  auto row = st.value()->step();
+  EXPECT_TRUE(row.isOk()) << "counting " << table << ": " << row.status().message();
+  if (!row.isOk()) return -1;
   return st.value()->getInt(0);
 }
 
